The test for output file permissions holds both conversion results in variables and checks them only after it has restored the umask by hand. When the first conversion fails, the second still runs and the failure message gives no reason. Each conversion should be checked as soon as it ends, with the recorded reason in the failure message, and the umask must still be restored however the test ends.

The test sets the umask to 022, runs two conversions, puts the old mask back by hand, and only then asserts anything. That order is deliberate: a failing `ASSERT_TRUE` returns from the test body at once, so an assertion placed before the final `::umask(previousMask)` would leave the changed mask in the process for later tests. The price is that the results wait in `fresh` and `overwritten`, and that each mode check stands far from the run it belongs to.

The delay also costs information. `events = {}` has to run between the two conversions so that the second done event is counted on its own, and it also empties `events.reason`. By the time `ASSERT_TRUE(fresh)` runs, the reason of the first run is gone, which explains why only the second assertion prints one. Suppose the first run fails with the reason "disk full". Today `fresh` is false, the recorder is cleared, the second conversion still runs in full, and the test then fails with no explanation. With the assertion directly after the run, the message contains "disk full" and the second conversion never starts.

What is needed is a restore that does not depend on reaching a particular line. A small class whose constructor calls `::umask` and whose destructor puts the previous value back does this, because the early return of an assertion still runs destructors. If the process starts with mask 077, the object stores 077, the test works under 022, and 077 is back when the test body is left, whether by its end, a failed assertion or an exception. Copying has to be deleted, since a copy would restore the mask a second time.

I considered restoring the mask in a `TearDown` of the fixture. That would also survive an early return, but every test of the fixture would then carry a saved mask that only this one needs. Copying `events.reason` into another variable before the clear would recover the message, but it would add one more piece of held state and keep the late assertions. A local object keeps the mask's lifetime visible in the test that changes it. It has to be a named variable, because an unnamed temporary would restore the mask at the end of its own statement.

The expectations themselves stay: 0644 for the new file and 0640 for the replaced one. The mask now remains 022 while the modes are read, which does not matter, because the umask only affects files as they are created. The mode of `fresh.avi` is now checked before the second run, so a failure in the second run no longer hides it. The clear of `events` must stay between the runs, after the first assertion has used the reason. The comment about restoring the mask before any assertion becomes false, so its explanation belongs with the new class instead.

@@ -17,6 +17,19 @@
 #include "dudidevar/DudidEvarControl.h"
 
 namespace {
+
+// Sets the process's umask and puts the previous one back at the end of the scope, so that a
+// failing assertion, which returns from the test early, cannot leave the mask changed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -80,21 +93,18 @@
 {
     addWhole(TestMedia::withSound());
     const std::string folder = TestMedia::scratchFolder();
-    // Under umask 022 a newly created file comes out as 0644. The old mask is restored before any
-    // assertion, so a failing check cannot leave the mask changed.
-    const mode_t previousMask = ::umask(022);
-    const bool fresh = convert(folder + "fresh.avi");
+    // Under umask 022 a newly created file comes out as 0644.
+    const ScopedUmask mask(022);
+    const std::string fresh = folder + "fresh.avi";
+    ASSERT_TRUE(convert(fresh)) << events.reason;
+    EXPECT_EQ(modeOf(fresh), mode_t(0644));
+
     // Clears the counts so that the second run's single done event is counted on its own.
     events = {};
     const std::string replaced = folder + "replaced.avi";
     std::ofstream(replaced) << "old";
     ::chmod(replaced.c_str(), 0640);
-    const bool overwritten = convert(replaced);
-    ::umask(previousMask);
-
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(overwritten) << events.reason;
-    EXPECT_EQ(modeOf(folder + "fresh.avi"), mode_t(0644));
+    ASSERT_TRUE(convert(replaced)) << events.reason;
     EXPECT_EQ(modeOf(replaced), mode_t(0640));
 }
 
